Writing observations to a SYSTAT file does avoidable work for every row. Each observation is cut into packets again, with the length bytes around each packet rebuilt, although those bytes are the same in every row of a file. Each present text value is also converted into a new string, even when the output's character set leaves it as it is. On wide or text-heavy data this work repeats for the whole transfer. Make writing observations cheaper. The bytes of the file, the cut and missing-value counts and the error messages must stay as they are today.

The cost sits in `write()`, which runs its inner loop once per cell and ends each row with `put_record(record_)`. `record_` is a plain image of the observation, so `put_record()` has to walk it in steps of 128 bytes. For each packet it appends a length byte, the body and the length byte again to `buffer_`. That is three appends per packet, repeated for every row.

None of those length bytes depends on the data. The size of `record_` is settled in `open()` from the number of numeric and text variables, so the packets of every observation have the same boundaries and the same lengths. With 1000 numeric variables the observation is 8000 bytes, which makes 63 packets and 189 appends per row, always with the same framing. If the image already contains the length bytes, a row needs a single append of 8126 bytes.

The second cost is in the text branch. Each present text goes through `text_.encode()`, which returns a new `std::string`, and the result is then copied into the field. `OutputText` already declares `unchanged()`, which tells whether `encode()` would return a text as it is. For such a text the view from `batch.string(cell)` can be used directly. I expect `unchanged()` to be a cheap scan for plain ASCII in the usual character sets, but how much it saves still has to be measured.

So I frame the observation once in `open()` and let `write()` put values straight into the framed image. The packet loop becomes a static function, `frame()`, that appends to any string. `put_record()` passes it `buffer_`, so header records are framed exactly as before, and `open()` passes it `record_` with a blank observation. One loop therefore still defines the packet layout, and the image cannot drift from what the header records get.

The places have to move with the framing. A value at plain byte p belongs at p + 2 * (p / 128) + 1 in the image, because one length byte precedes the first packet and two lie between one packet and the next. For a number, a text and a number, the plain places are 0, 16 and 8 in an observation of 28 bytes. In the framed image they become 1, 17 and 9, and the image is 30 bytes long.

Numbers need no further care. They come first and take 8 bytes each, and 128 is a multiple of 8, so a number never crosses a packet boundary. The existing loop that stores the bytes lowest first can keep writing to `field` unchanged. Texts are different: they take 12 bytes and start wherever the numbers end, so a text can begin in one packet and finish in the next. Each field therefore also records `head`, the number of its bytes that lie before the end of its packet.

Take 15 numbers followed by two texts, and let the first text be "Johannesburg". Today it is copied to plain byte 120 of a 144-byte record, and `put_record()` then splits the record after byte 127. With the framed image the field starts at byte 121 and `head` is 8, so "Johannes" fills bytes 121 to 128. Bytes 129 and 130 hold the continuation mark and the length 16 of the second packet, and "burg" goes to bytes 131 to 134. The second text starts at byte 135. Both ways give the same 148 bytes in the file.

Writing a text in two parts makes in-place blanking awkward, since a `memset` over 12 bytes would overwrite the length bytes in the middle of a straddling field. I compose the text in a small 12-byte array that starts out blank, then copy it out in one or two pieces. A shorter text still cannot keep the tail of the previous row, and a missing text still comes out blank, the same as an empty one.

Cutting keeps its rule and its count. A text of 14 ASCII bytes such as "Constantinople" becomes "Constantinop" and adds one to `cut_`, both today and afterwards. The difference is that the cut now shortens a view instead of resizing a string. `text_.cut()` still chooses the length, so a UTF-8 output keeps whole characters. The conversion error is checked right after `encode()`, the only call in this branch that converts anything, and returns the same failure.

I considered writing each row's values directly into `buffer_`, which would save the last copy. Fields that get no column, when `columns` is shorter than the dictionary, would then need their blanks restored in every row. With a reusable image they simply stay blank, as they do now. One append of a contiguous block is cheap next to the framing work it replaces, so I keep the image and leave the 1 MiB flush limit as it is.

The kind of a variable and its place are now held in two vectors, `text_column_` and `place_`, one of them a `std::vector<bool>`. Adding `head` would make a third vector indexed by the same i. I fold them into one small `Field` struct per output variable, so each cell reads a single entry. The class comment also needs mending, because it says that everything between the first byte and the end mark goes through `put_record()`, and observations no longer do.

A test should pin the bytes rather than the timing. The useful cases are an observation of exactly 128 bytes, which must stay one packet, and a text that straddles a boundary, with a long value followed by a shorter and then a missing one. One text that needs conversion and one longer than 12 bytes would cover both paths into the field. Existing tests already write a wide dictionary through `make_syd_writer()` with 300 and 40 rows, and they must pass unchanged.

@@ -24,8 +24,9 @@
 
 // Lays out a file front to back through one memory buffer: open() settles names and field places
 // and queues the header, write() fills a reusable observation image row by row, and finish() adds
-// the end mark and reports what was lost. Everything after the first byte and before the end mark
-// goes through put_record(), which adds the packet framing. Calls must come in the order open(),
+// the end mark and reports what was lost. frame() adds the packet framing: to the header records
+// as they are queued, and to the observation image once, in open(), since its length bytes are the
+// same in every row. Calls must come in the order open(),
 // write() any number of times, finish(), since nothing already written is revisited.
 std::string name_of(const std::string &name) {
     std::string out;
@@ -85,14 +86,21 @@
             (text ? texts : numbers).push_back(field);
             // Kept in dictionary order, while the name records are split by kind; the places
             // computed below connect the two orders.
-            text_column_.push_back(text);
-        }
-        // Numbers come first in an observation, texts after them.
-        for (size_t i = 0, n = 0, t = 0; i < text_column_.size(); ++i)
-            place_.push_back(text_column_[i] ? numbers.size() * 8 + t++ * kTextBytes : n++ * 8);
-        // For a number, a text and a number the places are 0, 16 and 8, and the observation is 28
-        // bytes long.
-        record_.assign(numbers.size() * 8 + texts.size() * kTextBytes, ' ');
+            fields_.push_back(Field{text, 0, 0});
+        }
+        // Numbers come first in an observation, texts after them. The places count the length bytes
+        // of the packets: one before the first packet, two between a packet and the next.
+        size_t number_at = 0, text_at = numbers.size() * 8;
+        for (Field &f : fields_) {
+            size_t &next = f.text ? text_at : number_at;
+            const size_t size = f.text ? kTextBytes : 8;
+            f.at = next + next / kPacketBytes * 2 + 1;
+            f.head = std::min(size, kPacketBytes - next % kPacketBytes);
+            next += size;
+        }
+        // For a number, a text and a number the places are 1, 17 and 9, and the observation of 28
+        // bytes makes an image of 30. `text_at` has arrived at the end of the observation.
+        frame(std::string(text_at, ' '), record_);
         // The warning callback may be unset, so it is tested before use here and in the later
         // steps.
         if (ctx.warn) {
@@ -145,28 +153,39 @@
     Status write(const RecordBatch &batch, const std::vector<int> &columns, DriverContext &ctx) override {
         (void)ctx;
         if (out_ == nullptr) return Status::error(Error::kInternal, "The SYSTAT output is not open");
-        const size_t n = std::min(columns.size(), text_column_.size());
+        const size_t n = std::min(columns.size(), fields_.size());
         for (size_t r = 0; r < batch.rows(); ++r) {
             for (size_t i = 0; i < n; ++i) {
                 // `columns[i]` is the batch column that feeds output variable i; the place and
                 // kind are looked up by i, not by the batch column.
                 const Cell &cell = batch.cell(r, static_cast<size_t>(columns[i]));
-                char *field = record_.data() + place_[i];
-                if (text_column_[i]) {
-                    // The record is reused for every row, so without blanking a shorter text would
-                    // keep the tail of the previous row's. A missing text stays blank, and so does
-                    // an empty one, which makes the two alike in the file.
-                    std::memset(field, ' ', kTextBytes);
-                    if (cell.missing != kPresent) continue;
-                    std::string bytes = text_.encode(batch.string(cell), &EncodingCounters::output_data);
-                    if (!text_.error().empty()) return write_failure(Error::kWrite, path_, text_.error());
-                    if (bytes.size() > kTextBytes) {
-                        // The field has exactly 12 bytes, so the copy below depends on the length
-                        // having been brought within that limit.
-                        bytes.resize(text_.cut(bytes, kTextBytes));
-                        ++cut_;
+                const Field &f = fields_[i];
+                char *field = record_.data() + f.at;
+                if (f.text) {
+                    // The record is reused for every row, so all 12 bytes are set each time, or a
+                    // shorter text would keep the tail of the previous row's. A missing text stays
+                    // blank, and so does an empty one, which makes the two alike in the file.
+                    char padded[kTextBytes];
+                    std::memset(padded, ' ', sizeof padded);
+                    if (cell.missing == kPresent) {
+                        std::string converted;
+                        std::string_view bytes = batch.string(cell);
+                        // Only a text that the output's character set changes needs a new string.
+                        if (!text_.unchanged(bytes)) {
+                            converted = text_.encode(bytes, &EncodingCounters::output_data);
+                            if (!text_.error().empty()) return write_failure(Error::kWrite, path_, text_.error());
+                            bytes = converted;
+                        }
+                        if (bytes.size() > kTextBytes) {
+                            bytes = bytes.substr(0, text_.cut(bytes, kTextBytes));
+                            ++cut_;
+                        }
+                        bytes.copy(padded, sizeof padded);
                     }
-                    std::memcpy(field, bytes.data(), bytes.size());
+                    // A text that crosses into the next packet goes on after the two length bytes
+                    // between the packets.
+                    std::memcpy(field, padded, f.head);
+                    if (f.head < kTextBytes) std::memcpy(field + f.head + 2, padded + f.head, kTextBytes - f.head);
                     continue;
                 }
                 double v = cell.number;
@@ -182,7 +201,7 @@
                 // Lowest byte first by shifting, whatever the byte order of the machine.
                 for (int b = 0; b < 8; ++b) field[b] = static_cast<char>(bits >> (8 * b));
             }
-            put_record(record_);
+            buffer_ += record_;  // holds its length bytes already
             // Keeps memory bounded at about 1 MiB plus one framed record while sparing a write
             // call for each row.
             if (buffer_.size() >= (size_t{1} << 20)) {
@@ -212,8 +231,10 @@
     }
 
 private:
-    // A record in packets of at most 128 bytes, each framed by its length.
-    void put_record(std::string_view rec) {
+    void put_record(std::string_view rec) { frame(rec, buffer_); }
+
+    // Appends a record to `out` in packets of at most 128 bytes, each framed by its length.
+    static void frame(std::string_view rec, std::string &out) {
         // The body runs at least once, so even an empty record gets its pair of length bytes.
         do {
             const size_t n = std::min(rec.size(), kPacketBytes);
@@ -222,9 +243,9 @@
             // marked 129, or 306 bytes in the file.
             const bool more = rec.size() > kPacketBytes;
             const char lead = static_cast<char>(more ? kContinued : n);
-            buffer_ += lead;
-            buffer_.append(rec.data(), n);
-            buffer_ += lead;
+            out += lead;
+            out.append(rec.data(), n);
+            out += lead;
             rec.remove_prefix(n);
         } while (!rec.empty());
     }
@@ -250,9 +271,15 @@
     std::string path_;
     rstat::OutputText text_;
     std::FILE *out_ = nullptr;
-    std::vector<bool> text_column_;
-    std::vector<size_t> place_;  // byte of the observation where each output variable's value goes
-    std::string record_, buffer_;
+    // Where an output variable's value goes in record_.
+    struct Field {
+        bool text;
+        size_t at;    // the value's first byte
+        size_t head;  // its bytes before the end of the packet: all 8 of a number, 1 to 12 of a text
+    };
+    std::vector<Field> fields_;
+    std::string record_;  // the observation image, with the length bytes of its packets
+    std::string buffer_;
     // Totals over all write() calls, reported once by finish().
     int64_t cut_ = 0, extended_ = 0, infinities_ = 0;
 };
